A service activated on the private test bus can outlive it. When its babysitter process has gone, the service is re-parented to the test process. `descendants()` then no longer lists it, and `stop()` leaves it running. The same happens to a service that the daemon activates while `stop()` is still ending the earlier ones. Such leftovers can disturb later tests, and they contradict the promise that activated services are stopped with their bus. `descendants()` should report re-parented services and the processes below them, and `stop()` should end late ones too. Processes that a test starts itself must stay untouched.

`descendants()` starts from a set that holds only `pid_` and adds any process whose parent is already in the set. That works as long as an unbroken chain of parents leads up to the daemon. An activated service normally hangs below a babysitter process, which in turn hangs below the daemon. If the babysitter goes first, the kernel gives the service a new parent, and because the test process is a subreaper, that parent is the test process itself.

The comment above the loop already knows about this case. It says that services re-parented to us are still ours if they are not our own direct children of another kind, and that the tree walk finds the rest. However, no code follows up on the first half of that sentence. The set is seeded with the daemon alone, so a re-parented service is never considered.

Here is an example with concrete pids. The test process is 90, the daemon is 100, the babysitter is 101, the service is 102 and a helper of the service is 103. With all of them alive, the present walk gives [101, 102, 103]. Once 101 has gone, the parent of 102 is 90. Nothing has 100 as its parent any more, so the walk gives an empty list, and `stop()` signals only 100 while 102 and 103 run on. The same result follows if the daemon itself dies early, because its children lose their link to it as well.

There is a second way to lose a service, and it sits in `stop()`. The list of services is taken once, before any signal, and then the services are stopped while the daemon is still up. A daemon that is still up can still activate. Suppose the list is [101, 102], and a message that arrives during the wait makes the daemon start babysitter 120 and service 121. Neither pid is in `services`, so neither gets a signal from us, and the reaping loop at the end does not know them either.

Both cases need a way to tell a re-parented service from a child that the test started for its own purposes. The parent pid is not enough, since both have 90 as their parent. Treating every direct child as ours would make `stop()` kill client programs, or the daemon of another `PrivateBus`, so I rule that out.

`DBUS_SYSTEM_BUS_ADDRESS` looks like a ready-made sign, because the forked child sets it before it becomes the daemon. It does not separate the two groups, though. `PrivateBus` makes its address the system bus of the test process as well, so a client that the test starts carries the same value. I therefore want a variable that is set only in the forked child, next to the existing `setenv` calls. The daemon carries it, and activated services inherit the daemon's environment, which is also what `Options::environment` relies on.

The value is `dir_`, which is fresh for each bus, so two buses in one process do not claim each other's services. I set the variable after the loop over `options.environment`, so an option with the same name cannot replace it. To check a process, I read `/proc/<pid>/environ` entry by entry, split at the zero bytes, and compare whole entries. A substring search could match a longer path or the tail of another variable. If the file cannot be read, the process does not count as ours, which is the safe direction when the consequence is a signal.

In `descendants()` I then add each process that has our pid as its parent, is not `pid_`, and carries the entry, both to the set and to the result. The existing loop runs afterwards and picks up whatever hangs below these extra roots. In the example, 102 is a direct child of 90 with the entry, so it goes in first, and 103 follows because its parent 102 is in the set. The result is [102, 103]. A client 110 that the test started has parent 90 but lacks the entry, so it stays out. With no re-parented service, nothing is added before the walk, and the result and its order are as before.

In `stop()` I keep the first round as it is and take a second list once the daemon has been stopped. From then on nothing can be activated, and what the daemon left behind has been re-parented to us, which is exactly what the new lookup recognises. In the second example this finds 120 and 121 if they are still running. The list has to be taken before `pid_` becomes -1, because `descendants()` returns nothing for a `pid_` of zero or less.

Repeating the first round until the list is empty, with the daemon still alive, would be the other option. I don't like it, because each round leaves the daemon free to activate again, so it would need an arbitrary limit. One look after the daemon has gone is simpler. It also catches a service from the first list that is still on its way out. Such a service gets a second SIGTERM, which is harmless. The late pids are appended to `services`, so the reaping loop covers them too, and since `left` is a set, a pid that is in both lists counts once. When the second list is empty, the only extra cost is one more call of `descendants()`, which reads the process table and the environment of our other direct children.

Callers can notice two things. `descendants()` may now contain a service that it used to omit, and activated services see one more variable in their environment. One limit remains: a helper that runs with a cleaned environment and then loses its own parent is not recognised. I accept that, because the entry is the only reliable evidence of where such a process came from.

A test should activate a service, kill its babysitter with SIGKILL, wait for the service's parent to become the test process, and check that `descendants()` still contains the service. After `stop()`, the pid of the service should be gone. The same test should keep a plain child of its own alive throughout and check that it is absent from the list and survives `stop()`. The late activation depends on timing, so it is probably better covered by reasoning than by a test that may be flaky.

@@ -4,8 +4,9 @@
  * accepts connections. The constructor writes the files, forks the daemon with its output going to
  * daemon.log, polls the socket, and sets either ok_ or error_. The destructor stops everything and
  * puts the old address back. Stopping works by process id: descendants() walks a parent table read
- * from /proc down from the daemon, and stop() ends those services before the daemon, then reaps
- * what it can.
+ * from /proc down from the daemon and from services re-parented to this process, which it knows by
+ * a variable that only the daemon's environment holds. stop() ends those services before the
+ * daemon, looks once more for services started meanwhile, then reaps what it can.
  */
 #include "helperclient/PrivateBus.h"
 
@@ -78,6 +79,22 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Set to the bus's folder in the daemon's environment only, so activated services inherit it.
+// $DBUS_SYSTEM_BUS_ADDRESS cannot serve for this: this process sets it for itself too, so the
+// programs a test starts carry the same address.
+const char kBusVariable[] = "QUILLO_TEST_BUS_FOLDER";
+
+// Reports whether pid was started with exactly this NAME=value entry in its environment.
+// /proc/<pid>/environ ends each entry with a zero byte. A file that cannot be read has no entries,
+// so the process then counts as not ours.
+bool startedWith(pid_t pid, const std::string& entry) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+    std::string current;
+    while (std::getline(in, current, '\0'))
+        if (current == entry) return true;
+    return false;
+}
+
 // Default context unless openPolicy is set: anyone may connect, nobody may own a name, and method
 // calls are refused except to the bus driver. Signals and requested replies or errors may be sent,
 // and every kind of message may be received. The Options::includes lines are placed after this
@@ -189,6 +206,8 @@
     if (pid_ == 0) {
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
         for (const auto& [k, v] : options.environment) ::setenv(k.c_str(), v.c_str(), 1);
+        // Comes last, so that no option can replace it: descendants() knows services by it.
+        ::setenv(kBusVariable, dir_.c_str(), 1);
         // O_CLOEXEC closes only the original descriptor at exec. The copies made by dup2 on 1 and
         // 2 stay open, so the daemon's stdout and stderr both land in daemon.log.
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -252,17 +271,26 @@
 // Empty when mkdtemp failed, or when the log could not be read.
 std::string PrivateBus::daemonLog() const { return dir_.empty() ? std::string() : readFile(dir_ + "/daemon.log"); }
 
-// Grows the set {daemon} by adding each process whose parent is already in it, repeating passes
-// until one adds nothing. For example, daemon 100, child 101 of 100 and grandchild 102 of 101 give
-// [101, 102]. The daemon itself is not in the result.
+// Starts from the daemon and the services re-parented to this process, then adds each process whose
+// parent is already in the set, repeating passes until one adds nothing. For example, daemon 100,
+// child 101 of 100 and grandchild 102 of 101 give [101, 102]. If 101 is gone and 102 is now our
+// child, the result is [102]. The daemon itself is not in the result.
 std::vector<pid_t> PrivateBus::descendants() const {
     std::vector<pid_t> out;
     // Nothing to walk when the daemon never started or stop() already ran.
     if (pid_ <= 0) return out;
     const auto parents = parentTable();
     std::set<pid_t> tree{pid_};
-    // Services re-parented to us (the subreaper) when their babysitter went are still ours if
-    // they are not our own direct children of another kind; the tree walk finds the rest.
+    // Services re-parented to us (the subreaper) when their babysitter went have no parent link to
+    // the daemon any more. The inherited variable tells them from our own direct children of
+    // another kind; the tree walk finds the rest, including what runs below these services.
+    const std::string entry = std::string(kBusVariable) + "=" + dir_;
+    const pid_t self = ::getpid();
+    for (const auto& [pid, ppid] : parents) {
+        if (ppid != self || pid == pid_ || !startedWith(pid, entry)) continue;
+        tree.insert(pid);
+        out.push_back(pid);
+    }
     bool grew = true;
     while (grew) {
         grew = false;
@@ -276,16 +304,21 @@
     return out;
 }
 
-// Services go first, while their parent links still lead to the daemon. Each group gets up to 3 s
-// after SIGTERM before SIGKILL. Setting pid_ to -1 makes later calls, such as the destructor's,
+// Services go first, then the daemon, then any service it started in between. Each group gets up to
+// 3 s after SIGTERM before SIGKILL. Setting pid_ to -1 makes later calls, such as the destructor's,
 // return at once.
 void PrivateBus::stop() {
     if (pid_ <= 0) return;
-    // Taken before any signal: once the daemon is gone, the parent links that descendants()
-    // follows no longer lead to it.
-    const std::vector<pid_t> services = descendants();
+    // Taken before any signal, while the parent links still lead to the daemon.
+    std::vector<pid_t> services = descendants();
     stopProcesses(services, SIGTERM, 3000);
     stopProcesses({pid_}, SIGTERM, 3000);
+    // Until it ended, the daemon could still activate a service that the first list lacks. Now it
+    // can start nothing more, and what it left behind is re-parented to us. This has to come
+    // before pid_ is cleared, since descendants() gives nothing after that.
+    const std::vector<pid_t> late = descendants();
+    stopProcesses(late, SIGTERM, 3000);
+    services.insert(services.end(), late.begin(), late.end());
     pid_ = -1;
     // With their babysitters gone the services' remains are re-parented to us (the subreaper):
     // reap them, or they would linger as zombies once this process ends.
